Removing a preference from the file-backed store also deletes every preference whose key lies below it in the settings file. Removing "panel" takes "panel/width" along, and removing an empty key clears the whole file. Removing a key should delete that key from the file and leave the others with their values, so that users do not find unrelated settings gone after a restart.

The writer's loop goes through `batch`. For an entry with a value it calls `settings.setValue()`, and for an entry without one it calls `settings.remove(it.key())`. `QSettings::remove()` does more than its name suggests: it treats the key as a group as well and deletes everything below it. With an empty key and no open group, it clears the whole file. `Preferences::remove()` takes one key and says nothing about groups, so the file loses settings that nobody asked to remove.

Take a file that holds "panel" and "panel/width", the latter as "i:300". Under the present lines, removing "panel" leaves neither key after `settings.sync()`. `SettingsPreferences` reads its file once and then answers from memory, where the removal probably touches the exact key alone. In that case "panel/width" still reads as 300 until the program closes, and it is missing at the next start. The batch adds a second problem. It is a `QHash`, so it keeps no order between a removal of "panel" and a new value for "panel/width" queued with it. The new value survives only if the loop happens to reach it after the removal.

`QSettings` has no call that removes a single key and spares its group, so I read what lies below the key, remove the key, and put those values back. This goes into a small helper, `removeKey()`, which the loop calls instead. I considered applying removals before new values within a batch. That would settle the order problem, but it would still delete children saved by earlier batches. Making the in-memory side drop the whole group would make the two agree, but on the wrong behaviour, since a caller names one key.

I use `beginGroup(key)` rather than comparing key prefixes by hand, because `QSettings` then normalises the group name just as it does for `remove()`, so a key with a leading slash is treated alike in both. It also covers the empty key: the group is then the whole file, so everything is read, cleared and restored, and the removal has no net effect. The values are copied as the variants `QSettings` returns, so "i:300" goes back as the same text. If "panel" and "panel/width" are both removed in one batch, either order ends with both gone, because a child that is already removed is not found again, and a restored one is removed when its own turn comes. The removal and the restoring both happen before `sync()`, so the helper never asks for a half-finished state to be saved.

A test should store "panel" and "panel/width", flush, remove "panel", flush again, and open a second `SettingsPreferences` on the same path. It should find "panel" absent and "panel/width" still 300. A second case should set "panel/width" and remove "panel" without a flush in between, and a third should remove an empty key and expect the other values to remain. Keys with nothing below them need no new case, since for them the helper comes down to the same `remove()` call as today.

@@ -65,6 +65,24 @@
 }
 
 namespace {
+
+// Removes this one key. QSettings::remove() also deletes every key below it, so that removing
+// "a" takes "a/b" along, and an empty key clears the whole file. What lies below is therefore
+// read first and put back afterwards; for an empty key that is everything, and nothing is lost.
+void removeKey(QSettings& settings, const QString& key) {
+    QHash<QString, QVariant> below;
+    settings.beginGroup(key);
+    for (const QString& name : settings.allKeys())
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 
 std::unique_ptr<QSettings> openSettings(const QString& iniPath) {
     if (!iniPath.isEmpty())
@@ -143,11 +161,13 @@
             const quint64 upTo = changes_;
             // The disk work runs unlocked, so change() does not wait for it.
             lock.unlock();
+            // The batch has no order among its keys, so each change must touch its own key alone:
+            // removing "a" and setting "a/b" then give the same file whichever comes first.
             for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
                 if (it.value())
                     settings.setValue(it.key(), *it.value());
                 else
-                    settings.remove(it.key());
+                    removeKey(settings, it.key());
             }
             settings.sync();
             // Set before synced_ moves on, so whoever returns from waitWritten() sees a result at
